When the GIF loader and giflib disagree, the test's failure text is hard to act on. For the screen it gives only a file name and a count of differing pixels. For the palette it prints the raw DAC bytes. The text should also say where the first differing pixel and DAC entry are and what each decoder has there, so a failure points at its cause. What passes or fails must not change.

The comparison counts unequal pixels into differing and expects 0, with only the file name as extra text. The DAC check compares ours.dac with theirs.dac as whole arrays, again with only the file name. Both checks are sound, but their failure text says little. A count cannot separate a decoder that loses its place halfway down the picture from one that puts an image in the wrong position. For the arrays, GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes an entry, that covers DAC entries 0 to 9 and part of entry 10, so a mismatch in a later entry fails with two printouts that look the same.

I keep both EXPECT_EQ checks as they are and only extend what is streamed into them. Expecting every pixel or every level separately would also give positions, but one early decoding error could then produce thousands of failures for one file. Replacing the count with a comparison of descriptive strings would work too, but the number of differing pixels is useful and the plain check against 0 is easier to read. Two small helpers that take both Picture values keep the loop short. GoogleTest evaluates the streamed expressions only when the expectation fails, so a passing file does no extra work.

For the screen, the first differing index becomes a column and a row by taking the remainder and the quotient by 320, counted from 0 as the screen's own coordinates are. Suppose the first mismatch is at index 12810, with 7 from the loader and 3 from giflib, and 500 pixels differ in all. Today the text has the count 500 and the file name. With the change it also says that the first is at column 10, row 40, ours 7, giflib 3. The value names the decoder it came from, so nobody has to work out which operand was which.

For the DAC, I compare whole entries, since a palette entry is what a person looks up. The text gives how many of the 256 entries differ and the red, green and blue levels of the first one from each side. If only entry 16 differs, with levels 50 20 10 against 49 20 10, the mismatch is in byte 48, which the array printout leaves out. The new text names entry 16 and shows both triples. The count helps as well, because one wrong entry and a whole wrong table have different causes.

The helpers belong inside the existing MOTEFALL_HAVE_GIFLIB block, because their only caller is compiled under the same condition and a build without giflib would otherwise probably warn about unused functions. Each helper also has a sensible answer when nothing differs, although the checks never ask for it then. The size assertion on ours.screen still runs before any pixel is read. No new case is needed, since the set of accepted files and pictures is unchanged. What is worth checking by hand is that a deliberately altered pixel or level is reported at its true position.

@@ -158,6 +158,34 @@
   DGifCloseFile(gif, &error);
   return p;
 }
+
+// For a failure's text: the first pixel the two decoders disagree on, its
+// column and row counted from 0.
+std::string FirstPixelDifference(const Picture& ours, const Picture& theirs) {
+  for (int k = 0; k < 64000; ++k) {
+    if (ours.screen[k] == theirs.screen[k]) continue;
+    return "the first at column " + std::to_string(k % 320) + ", row " + std::to_string(k / 320) + ": ours " +
+           std::to_string(ours.screen[k]) + ", giflib " + std::to_string(theirs.screen[k]);
+  }
+  return "no pixel differs";
+}
+
+// The same for the DAC: how many entries differ, and the red, green and blue
+// levels of the first.
+std::string DacDifference(const Picture& ours, const Picture& theirs) {
+  auto levels = [](const Picture& p, int entry) {
+    return std::to_string(p.dac[3 * entry]) + " " + std::to_string(p.dac[3 * entry + 1]) + " " +
+           std::to_string(p.dac[3 * entry + 2]);
+  };
+  int differing = 0, first = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    if (levels(ours, entry) == levels(theirs, entry)) continue;
+    if (differing++ == 0) first = entry;
+  }
+  if (differing == 0) return "no DAC entry differs";
+  return std::to_string(differing) + " of 256 DAC entries differ, the first is entry " + std::to_string(first) +
+         ": ours " + levels(ours, first) + ", giflib " + levels(theirs, first);
+}
 #endif
 
 TEST(GifReference, LoaderAgreesWithGiflibOnEncodedFiles) {
@@ -212,8 +240,8 @@
     ASSERT_EQ(ours.screen.size(), 64000u);
     int differing = 0;
     for (size_t k = 0; k < 64000; ++k) differing += ours.screen[k] != theirs.screen[k];
-    EXPECT_EQ(differing, 0) << entry.path().filename();
-    EXPECT_EQ(ours.dac, theirs.dac) << entry.path().filename();
+    EXPECT_EQ(differing, 0) << entry.path().filename() << ": " << FirstPixelDifference(ours, theirs);
+    EXPECT_EQ(ours.dac, theirs.dac) << entry.path().filename() << ": " << DacDifference(ours, theirs);
     ++compared;
   }
   EXPECT_EQ(compared, static_cast<int>(commands.size()));
